The information dialog fits its buttons only to the pictures drawn at the moment it opens. The automatic-update switch has a second picture, shown after a click, and the page and update buttons have another under the pointer. When one of those is wider or taller than the picture measured, the button's text no longer lines up with its neighbours, or the picture does not fit its button. The shared text column and the heights of these buttons should allow for both pictures from the start, whichever way the switch is set when the dialog opens.

The buttons stacked under the subtitle carry a picture beside their text, and setTexts tries to make all those texts start on one line. It does so by taking the widest picture among six buttons, FaqPage, HomePage, Manual, UpdateNow, AutoUpdate and BuildYear, and passing that width to SetPictureColumn on each of them. Then it calls SizeToContent(true), so that each button takes the size its picture and caption need.

The weakness is in what gets measured. The loop asks each button for drawnBitmapId(), which is the bitmap drawn in the button's current state. While setTexts runs, the pointer is normally not over any of these buttons and the switch shows one particular setting, so exactly one picture per button is counted. The other pictures that the same dialog shows later never enter the calculation.

AutoUpdate is the clearest case. setTexts gives it picture 218 when autoUpdate_ is true and 217 otherwise, and OnAutoUpdate exchanges the two on a click. OnAutoUpdate then redraws the button, but it changes neither the column nor the size. Whatever was measured for the first picture has to serve the second one as well, and nothing in these lines makes sure that it can.

The four buttons FaqPage, HomePage, Manual and UpdateNow have the same problem in a milder form. Each is given a normal and a hot picture, for example 431 and 433 for HomePage, and the hot one appears while the pointer is over the button. Only the normal one is measured. BuildYear has a single picture, 554, and no hot one, so it is already measured correctly.

An example shows the effect. Suppose 217 is 16 pixels wide and 20 high, 218 is 20 wide and 26 high, and every other picture is 16 wide. A dialog opened with the switch off computes a column of 16. After a click the switch shows a 20 pixel picture, and since the column is only a minimum width, its text probably moves 4 pixels to the right of its neighbours' texts. If the caption is lower than the picture, the button was sized for 20 rows and now has to hold 26.

The same dialog opened with the switch on computes a column of 20, so the layout depends on a stored flag that should only choose a picture. With the new measurement both openings get 20, because both 217 and 218 are counted. The switch is also at least 26 pixels high in both cases, so a click changes the picture and nothing else.

I considered repairing this in OnAutoUpdate by sizing the button again and laying the dialog out afresh after each click. That would make the window grow or shrink under the user's pointer, and it would happen after the base dialog has taken the controls' places as the anchor's starting layout. It would also do nothing for the hot pictures. Reserving the room once, before layoutControls runs, avoids all of that, because the stack is then built from heights that already suit both pictures.

To measure the pictures I need to know them, and today their ids stand only as arguments in the calls that set them. Writing them a second time for the measurement would invite the two places to drift apart. So I put the four page and update buttons into one table, kLinks, with their normal, hot and alternate pictures, and name the pictures of the switch and of the year line as constants. setTexts sets the looks from there, and shownPictures answers from the same source. OnAutoUpdate takes its picture from autoUpdatePicture, as setTexts does.

The alternate pictures stay out of the measurement on purpose. They are drawn only after SetUseAlternate is switched on, and setTexts does not switch it on when it sets these looks, so counting them could widen the column for something the user does not see. They are still passed to SetFlatBitmapsAlt in the same positions as before, with -1 for both pressed pictures. The pressed state therefore takes the normal picture, which is already counted.

For the width, largestPicture goes into the column and SizeToContent does the rest, since it runs after SetPictureColumn. For the height there is no such setting on WButton, so after SizeToContent I raise each pictured button to the height of its tallest picture. The width that SizeToContent chose is kept. I use a maximum rather than assigning the picture's height, because a caption in a large font or a wrapped one may well be taller than the picture, and then the caption has to decide.

A picture that is missing from the skin comes back as an image that is not OK. The present loop already asks such an image for its width without a check, and wxImage answers 0 for both dimensions in that case. largestPicture relies on the same behaviour, so a missing hot picture adds nothing and the normal one still decides. The images are kept by Skin once loaded, so asking for them twice, once for the column and once for the height, should cost little.

When the two pictures of each button have equal dimensions, the column is the same as today, and the heights stay as SizeToContent leaves them, since that already fits the drawn picture. Whether the shipped skin has pairs of different sizes still has to be checked. Even if it has none now, the dialog should not depend on it, because the skin is a folder of separate files. Where a pair does differ, the visible change is a wider column or a taller button, and the buttons below move down accordingly.

A test should use a small skin folder of its own with pictures of known, unequal sizes. It should open the dialog once with the switch off and once with it on, and expect the same height of at least the taller picture for AutoUpdate both times, provided the caption is lower than both pictures. A call to OnAutoUpdate should then leave the button's rectangle unchanged while drawnBitmapId() goes from 217 to 218. A second case with a wider hot picture for HomePage would pin down that hot pictures count towards the column.

Nothing changes in what a click does beyond the picture. OnAutoUpdate still inverts autoUpdate_, stores it at once, and swaps and redraws the picture. The public functions keep their signatures, so the main window and the existing tests use the dialog as they do today. The summary at the top of the file says that setTexts sets the content sizes, and I extend it to say which pictures those sizes allow for, since that is what layoutControls now builds on.

@@ -2,15 +2,17 @@
  * Runs the information dialog: it skins and labels its buttons, stacks them below the subtitle,
  * and sends each click to a handler. The handlers reach the world outside only through an
  * InfoDialogActions set. setActions stores a shared set, and actions() fills each empty member of
- * it with the program's own at every use. setTexts sets the pictures, texts and content sizes;
- * layoutControls then places the buttons vertically by their current sizes and fits the height to
- * the last one.
+ * it with the program's own at every use. setTexts sets the pictures, texts and content sizes; the
+ * sizes leave room for every picture a button of the stack can show, not only for the one it opens
+ * with. layoutControls then places the buttons vertically by their current sizes and fits the
+ * height to the last one.
  */
 #include "ui/info_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/brisvane_app.h"
@@ -53,6 +55,50 @@
 // desktop font makes taller.
 constexpr int kBelowSubtitle = 10;
 
+// The pictures of the buttons that open a page or start the update: the normal one, the hot one
+// under the pointer, and the alternate set.
+struct LinkPictures {
+  int id;
+  int normal;
+  int hot;
+  int altNormal;
+  int altHot;
+};
+constexpr LinkPictures kLinks[] = {{FaqPage, 426, 428, 427, 429},
+                                   {HomePage, 431, 433, 432, 434},
+                                   {Manual, 602, 600, 605, 603},
+                                   {UpdateNow, 439, 441, 440, 442}};
+// The two pictures of the automatic-update switch, and the one of the year.
+constexpr int kAutoUpdateOffPicture = 217;
+constexpr int kAutoUpdateOnPicture = 218;
+constexpr int kBuildYearPicture = 554;
+// The buttons with a picture beside their text; the texts start on one line.
+constexpr int kPictured[] = {FaqPage, HomePage, Manual, UpdateNow, AutoUpdate, BuildYear};
+
+int autoUpdatePicture(bool on) { return on ? kAutoUpdateOnPicture : kAutoUpdateOffPicture; }
+
+// The pictures that the button `id` can show while the dialog is open. The alternate ones are left
+// out: the dialog never switches to them.
+std::vector<int> shownPictures(int id) {
+  for (const LinkPictures& link : kLinks) {
+    if (link.id == id) return {link.normal, link.hot};
+  }
+  if (id == AutoUpdate) return {kAutoUpdateOffPicture, kAutoUpdateOnPicture};
+  if (id == BuildYear) return {kBuildYearPicture};
+  return {};
+}
+
+// The width of the widest and the height of the tallest of those pictures; a picture missing from
+// the skin counts as 0 by 0.
+wxSize largestPicture(int id) {
+  wxSize largest(0, 0);
+  for (int picture : shownPictures(id)) {
+    const wxImage image = Skin::image(picture);
+    largest.IncTo(wxSize(image.GetWidth(), image.GetHeight()));
+  }
+  return largest;
+}
+
 // Built once; layoutControls later changes only the vertical positions and the window height.
 const DialogTemplate& infoTemplate() {
   static const DialogTemplate window{236, 190, 230, {
@@ -143,13 +189,12 @@
   auto button = [this](int id) { return control<WButton>(id); };
   button(kCloseBoxId)->SetFlatBitmaps(130, kGreenKey);
   button(Title)->SetFlatBitmapsAlt(389, 390, -1, kMagentaKey, 358, 359, -1);
-  button(FaqPage)->SetFlatBitmapsAlt(426, 428, -1, kMagentaKey, 427, 429, -1);
-  button(HomePage)->SetFlatBitmapsAlt(431, 433, -1, kMagentaKey, 432, 434, -1);
-  button(Manual)->SetFlatBitmapsAlt(602, 600, -1, kMagentaKey, 605, 603, -1);
-  button(UpdateNow)->SetFlatBitmapsAlt(439, 441, -1, kMagentaKey, 440, 442, -1);
+  for (const LinkPictures& link : kLinks) {
+    button(link.id)->SetFlatBitmapsAlt(link.normal, link.hot, -1, kMagentaKey, link.altNormal, link.altHot, -1);
+  }
   // The same pair of pictures that OnAutoUpdate swaps, chosen by the stored flag.
-  button(AutoUpdate)->SetFlatBitmaps(autoUpdate_ ? 218 : 217, kGreenKey);
-  button(BuildYear)->SetFlatBitmaps(554, kGreenKey);
+  button(AutoUpdate)->SetFlatBitmaps(autoUpdatePicture(autoUpdate_), kGreenKey);
+  button(BuildYear)->SetFlatBitmaps(kBuildYearPicture, kGreenKey);
   // The title and the lines about the build only tell: no Tab stops.
   for (int id : {Title, Subtitle, BuildYear, Version}) {
     button(id)->SetFlat();
@@ -176,14 +221,21 @@
   button(Version)->SetText(text(758) + ":  " + theApp.getVersionText());
   // The texts of the stack beside their pictures start on one line.
   int pictureColumn = 0;
-  // The widest picture among the six buttons sets a shared column; for example, widths 16 and 20
+  // The widest picture that any of the six buttons can show sets a shared column, so that no text
+  // moves when a picture changes under the pointer or by a click; for example, widths 16 and 20
   // make every text start after 20 pixels.
-  for (int id : {FaqPage, HomePage, Manual, UpdateNow, AutoUpdate, BuildYear})
-    pictureColumn = std::max(pictureColumn, Skin::image(button(id)->drawnBitmapId()).GetWidth());
-  for (int id : {FaqPage, HomePage, Manual, UpdateNow, AutoUpdate, BuildYear}) button(id)->SetPictureColumn(pictureColumn);
+  for (int id : kPictured) pictureColumn = std::max(pictureColumn, largestPicture(id).x);
+  for (int id : kPictured) button(id)->SetPictureColumn(pictureColumn);
   // Sizing comes after the texts and the picture column are set, because both affect the size.
   for (int id : {Title, Subtitle, HomePage, Manual, UpdateNow, FaqPage, AutoUpdate, BuildYear, Version}) {
     button(id)->SizeToContent(true);
+  }
+  // That went by the pictures drawn now. A button is also made tall enough for its other picture,
+  // as layoutControls stacks the buttons only once; a taller caption keeps its height.
+  for (int id : kPictured) {
+    WButton* pictured = button(id);
+    const wxSize size = pictured->GetSize();
+    pictured->SetSize(size.x, std::max(size.y, largestPicture(id).y));
   }
   Refresh();
 }
@@ -278,7 +330,8 @@
   autoUpdate_ = !autoUpdate_;
   theApp.settings.setIsUpdatedAutomatically(autoUpdate_);
   if (auto* button = control<WButton>(AutoUpdate)) {
-    button->SetFlatBitmaps(autoUpdate_ ? 218 : 217, kGreenKey);
+    // setTexts left room for both pictures, so the button keeps its size and place.
+    button->SetFlatBitmaps(autoUpdatePicture(autoUpdate_), kGreenKey);
     button->Redraw();
     RefreshRect(button->GetRect());
   }
